When the eye petrifies the hero, the hero's picture shrinks and grows back in place, and it looks the same wherever the eye stands. With several monsters around the hero, nothing in the hero's movement shows which side the blow came from. Please let the picture lean away from the eye while it shrinks, and come back to its former rotation while it grows as stone. An eye at the side should give the full lean, a diagonal one less, and one straight above or below none. The attack must not take longer.

At present Petrify animates one property of the hero's moving pivot before the shake, and that is its scale. It keeps the old scale, hides the shadow, tweens the scale to 0 over ShrinkDuration, applies the petrified skin, and tweens the scale back with an InQuad ease. The position of the eye does not enter into any of this. An eye on the left and an eye on the right therefore produce exactly the same picture, and the shake that follows takes fixed arguments as well.

The two scale tweens are the natural place for the missing hint, because the figure is already moving there and its shadow is hidden. A lean is a change of local rotation on the same object, so it combines with the scale without touching position. I prefer that to nudging the hero sideways, since Character documents the moving pivot's position as the figure's position, and other battle code probably reads it while the attack runs.

The direction comes from the vector between the hero and the eye. Positive rotation is counter-clockwise, so it carries the top of the picture to the left, which is away from an eye on the right. The lean is therefore LeanAngle, 25 degrees, multiplied by the x component of the vector to the eye and divided by its length. The sign comes out right without a branch for left and right, and the amount falls off smoothly as the eye moves towards the hero's column. Testing only the sign of x would give a full lean to an eye that stands almost straight above.

Some values show the difference. With the hero at (0, 0) and the eye at (2, 0), the vector is (2, 0) and the lean is 25 degrees. Halfway through the shrink tween the rotation is 12.5 degrees above its starting value, whereas today it stays at the starting value. With the eye at (-3, 4) the distance is 5, so the lean is 25 times -3 divided by 5, which is -15 degrees, a clockwise turn to the right. With the eye at (0, 3) the lean is 0 and the attack looks as it does now.

Two figures on exactly the same point give a distance of 0, and the vector operators do not protect against dividing by it. LeanAwayFrom returns 0 in that case, because there is no side to lean away from. The hero is also often mirrored through a negative x-scale on the moving pivot. An object's own scale is normally applied before its own rotation, so the mirrored picture should still turn the same way on screen. That is probably how this engine composes them too, but it is worth checking once by eye with a hero facing left.

For the motion itself I do not want a second tween running beside each scale tween. Two tweens would have to stay in step, and the routine would need to decide which one to wait for. Instead TurnAlong hooks into OnUpdate of the scale tween and derives the rotation from its elapsed time and duration. The routine still waits on the same two scale tweens of ShrinkDuration each, so the lean adds no waiting time to the attack.

The callback stores a plain pointer to its own tween. That is safe because the callback belongs to the tween, and a shared pointer there would make the tween hold itself until its resources are released. The picture is held through a Ref instead, which the callback checks before it writes. The tween system already drops a tween silently when its target is destroyed, so this check only covers an object that goes away within the same pass. Mathf::Lerp clamps its factor, so a late frame cannot push the rotation past its end value.

The rotation at the start has to be kept, just as the scale is, because the picture need not be at 0 degrees. The shrink runs from that value to the leaning one, and the growth runs back. The lean itself is computed once, before the shrink, so both halves use the same angle even if the eye moves in the meantime.

After the growth the routine already writes the exact scale back, and the rotation needs the same treatment. Interpolation can leave a small rounding error, and ShakeRotation starts directly afterwards. That tween probably treats the rotation it finds as its resting value, so a leftover angle would stay on the figure after the shake. Setting the kept rotation before the shake starts avoids this.

A test should place the eye to the right and to the left of the hero, advance partway into the shrink, and expect rotations of opposite sign. It should also place the eye straight above and expect an unchanged rotation. Finally it should run the growth to its end with a non-zero starting rotation, and check that this rotation is back exactly once the scale is restored and before the shake first moves the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a monster's attack that changes the hero's skin and costs it a turn. StartAttackEndPhase
  * chooses the path: without a target that can be petrified it goes straight to Finish, otherwise
- * it starts the Petrify routine, which calls Finish after its last pause. Finish restores the
- * walking direction and reports the end of the attack. The static status bar helpers use no state
- * of the phase.
+ * it starts the Petrify routine, which calls Finish after its last pause. While Petrify swaps the
+ * skin, the hero's picture leans away from the eye and comes back upright; the lean only turns the
+ * picture and takes no time of its own. Finish restores the walking direction and reports the end
+ * of the attack. The static status bar helpers use no state of the phase.
  */
 #include "battle/CharacterEyeAttackingPhase.h"
 
@@ -12,7 +13,38 @@
 #include "battle/CharacterEvents.h"
 #include "battle/CharacterVisual.h"
 #include "battle/Monster.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The lean, in degrees, of a hero petrified from straight beside it.
+constexpr float LeanAngle = 25.0f;
+
+// The turn that leans a picture at hero away from an eye at eye. Positive angles turn
+// counter-clockwise and so carry the top to the left, away from an eye on the right. Only the
+// sideways part of the direction counts: an eye straight above or below gives no lean.
+float LeanAwayFrom(engine::Vec2 eye, engine::Vec2 hero) {
+  const engine::Vec2 toEye = eye - hero;
+  const float distance = toEye.Length();
+  // Two figures on the same point leave no side to lean away from.
+  if (distance <= 0.0f) return 0.0f;
+  return LeanAngle * toEye.x / distance;
+}
+
+// Turns the picture from one local rotation to another in step with the tween, so that no second
+// tween has to be waited for.
+void TurnAlong(engine::Tween& tween, engine::Object& picture, float from, float to) {
+  // A plain pointer, because the tween owns the callback; a shared one would keep it alive.
+  const engine::Tween* clock = &tween;
+  tween.OnUpdate([clock, target = picture.ref(), from, to] {
+    if (engine::Object* live = target.get())
+      live->SetLocalRotation(
+          engine::Mathf::Lerp(from, to, clock->Elapsed() / clock->Duration()));
+  });
+}
+
+}  // namespace
 
 CharacterEyeAttackingPhase& CharacterEyeAttackingPhase::Init(Monster& monster) {
   CharacterAttackingPhase::Init(monster);
@@ -87,18 +119,28 @@
   engine::Object& picture = *hero->Visual()->MovingPivot;
   // Kept before the shrink, which leaves nothing to work the old size out from.
   const engine::Vec3 scale = picture.localScale();
+  const float upright = picture.localRotation();
+  // Worked out once, so that the way back starts from the angle the shrink ended at.
+  float leaning = upright;
+  if (const Character* eye = _character.get())
+    leaning += LeanAwayFrom(eye->GetPositionXY(), hero->GetPositionXY());
   hero->Visual()->HideShadow();
-  co_await engine::Tweens::Scale(picture, 0.0f, ShrinkDuration)->WaitForCompletion();
+  engine::TweenPtr shrink = engine::Tweens::Scale(picture, 0.0f, ShrinkDuration);
+  TurnAlong(*shrink, picture, upright, leaning);
+  co_await shrink->WaitForCompletion();
   if (!hero) co_return;
   // The skin changes while the picture is at scale zero, so the swap itself is not seen.
   hero->Visual()->ApplySkin(CharacterVisual::GetSkinPath(PetrifiedSkin), false);
   hero->Play(hero->GetIdleAnimId());
   engine::TweenPtr grow = engine::Tweens::Scale(picture, scale, ShrinkDuration);
   grow->SetEase(engine::Ease::InQuad);
+  TurnAlong(*grow, picture, leaning, upright);
   co_await grow->WaitForCompletion();
   if (!hero) co_return;
   if (hero->Events()) hero->Events()->OnPetrificationEnded(hero.get());
   picture.SetLocalScale(scale);
+  // Exact again before the shake, which would otherwise start from a rounded angle.
+  picture.SetLocalRotation(upright);
   hero->Visual()->ShowShadow();
   co_await engine::Tweens::ShakeRotation(picture, ShakeDuration, 70, 20, 70, true)
       ->WaitForCompletion();
